The hook part of this fuzz target accepts too much. It checks that some registration has the hook's values and that existing registrations keep theirs, but never looks at the list's Count or at which registration was written. A registration appended beyond Count, or a later one rewritten in place of the first of its type, would pass, and the host would run the wrong hooks. The target should hold each registration to the list's rules for place and Count where Count is missing or plain digits, check failed registrations too, and reliably exercise lists that count fewer registrations than they hold.

The target registers two hooks and compares the registrations before and after. Read collects only the subkeys of the Hooks key with their values. The values of the Hooks key itself, and so Count, are never read. Register can therefore say that a registration with the hook's values exists somewhere, but not that the host would find it.

Count matters because it decides what the list means. The contract of TRmsHookSetup is that only subkeys numbered below Count are looked at. The first registration of the same type is rewritten in place, and otherwise a new one is appended as number Count, after which Count goes up by one. The present checks test none of this.

A first example shows the gap. Take a Count of "2" with registrations 000 and 001, both of HookType "15" and both with foreign captions. Suppose a fault makes the tender registration rewrite 001. Under the present lines changed is 1, the rewritten registration has the hook's values and registered is true, so everything passes. The registration that should have been rewritten, 000, still holds the foreign values.

A second example concerns appending. Take a Count of "2" and no registration of type "15", and suppose the new one is stored as 002 but Count stays "2". The name 002 is missing from before, so the loop skips it as a subkey not listed before. The flag registered is true and changed is 0. Registering again would write the same 002 once more, so even the repeat check passes, yet the host never sees the hook.

The loop skips new subkeys for a real reason: a subkey can stand under a Hooks key that does not exist, and it becomes listed once the registration creates that key. That excuse only holds when the key was absent before, though. I therefore record in the list whether the Hooks key could be read. Where it could, a new subkey counts as written and must be the hook's own; where it could not, new subkeys are still tolerated.

For the place I want a check that does not copy the implementation. After a success I take the first registration of the hook's type below the new Count and require that it has the hook's values. In the first example that is 000, whose values are foreign, so the run stops. In the second example Count is still "2", no registration below it has type "15", the place is -1, and the run stops as well.

Two further conditions complete the rule. If Count went up, the place must equal the old Count, so an append next to an already counted registration of the type fails. Any registration that was written must also be the one at that place. This second condition catches a duplicate being rewritten when the first registration already holds the right values.

I considered predicting the exact subkey from the state before and comparing it with the result. That needs certainty about how a HookType such as " 15" is compared, and the comparison is probably more lenient than mine. Looking at the state after avoids the question. If such a lower registration is taken as the same type, it then holds "15" and becomes the place; if it is not taken, the place is the first exact one or the appended one.

Count raises the same issue. It is read leniently, and I do not want to restate the rules for texts such as "1.5" or " 3" in a fuzz target. The place is therefore checked only when Count is missing, which means 0, or is a String in plain decimal digits without leading zeros and at most nine digits long. For any other Count the weaker checks still run: nothing is removed, at most one registration is written, and the hook's values stand somewhere.

The nine-digit limit needs care at its upper end. A Count of "999999999" is accepted, and an append raises it to "1000000000", which my own parser would refuse. For that reason I compare the new Count as text with std::to_string(count + 1) instead of parsing it. The number itself fits easily in an int32_t.

Names need numeric treatment as well. The map orders names as text, so "1000" comes before "101", and the first match in map order is not always the lowest number. The search therefore compares numbers, and it accepts only a name that is spelled as the list spells that number. A subkey called "7" is not registration 007 and is ignored.

A failed registration is barely checked at present: the only demand is an error message. The contract says more, because Count is raised only after the values are stored and other registrations are never touched. A Count of 2147483647 is the obvious case, where the values are stored and raising Count fails. So I move the comparison ahead of the status check and require, on failure, that Count has the same text as before. I make no demand on the values of the one registration that may have been written.

Random hive bytes probably seldom form a list with a useful Count, so the stricter checks could stay idle for many inputs. After the two registrations I set Count to "0" and then to "1" through RegistryKey and register both hooks again each time. With "0", any existing subkeys are uncounted, so the tender hook must go to 000 and raise Count to "1". The report hook must then be appended as 001 unless registration 000 already has its type, which the tender values have just ruled out.

This stage leaves the input format alone, so existing inputs keep their meaning. If the store refuses the change of Count, for example because the Hooks key does not exist after a failed registration, the stage is skipped. The cost is two more pairs of registrations per input. What I would confirm by running the target is that a Count of "0" or "1" over an arbitrary list passes every check; by the contract it should. The repeat check gets no stronger from its comparison now including the values of the Hooks key itself, because it already compares the whole hive file.

@@ -10,7 +10,11 @@
 // the controls' reactions do, and the printer port settings are theirs.
 // Registering a hook gives one registration of its type with the hook's
 // values, keeps every other registration's values, and a second
-// registration of the same hook changes nothing.
+// registration of the same hook changes nothing. The list's Count says
+// which one: the first of the hook's type below Count is rewritten and
+// Count stays, else the registration is appended as number Count and Count
+// goes up by one (checked where Count is missing or in plain digits). A
+// registration that fails leaves Count as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,13 +56,21 @@
 // Every registration subkey with its values.
 using Registrations = std::map<std::string, std::vector<platform::NamedRegValue>>;
 
-Registrations Read() {
-  Registrations out;
+// The host's list of hooks.
+struct HookList {
+  bool exists = false;                          // the Hooks key could be read
+  std::vector<platform::NamedRegValue> values;  // the key's own, Count among them
+  Registrations registrations;
+};
+
+HookList Read() {
+  HookList out;
   platform::RegistryKey hooks;
   std::vector<std::string> names;
   if (!platform::RegistryKey::Open(platform::RegHive::LocalMachine, kHooks, hooks).ok() ||
-      !hooks.QuerySubkeyNames(names).ok())
+      !hooks.QuerySubkeyNames(names).ok() || !hooks.QueryAllValues(out.values).ok())
     return out;
+  out.exists = true;
   for (const std::string& name : names) {
     platform::RegistryKey key;
     std::vector<platform::NamedRegValue> values;
@@ -66,7 +78,7 @@
                                     std::string(kHooks) + "\\" + name, key)
             .ok())
       key.QueryAllValues(values);
-    out[name] = values;
+    out.registrations[name] = values;
   }
   return out;
 }
@@ -84,6 +96,11 @@
   });
 }
 
+bool Same(const HookList& a, const HookList& b) {
+  return a.exists == b.exists && SameValues(a.values, b.values) &&
+         Same(a.registrations, b.registrations);
+}
+
 std::string Text(const std::vector<platform::NamedRegValue>& values, const char* name) {
   const platform::RegValue* value = platform::FindRegValue(values, name);
   return value && value->type == platform::RegType::String ? value->data : "<none>";
@@ -94,6 +111,47 @@
   return Text(values, "Caption") == caption && Text(values, "Description") == caption &&
          Text(values, "HookType") == type && Text(values, "ObjectName") == object &&
          Text(values, "Parameter") == "1";
+}
+
+// The number a text of one to nine digits writes; -1 for any other text.
+int32_t Digits(const std::string& text) {
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return digits && !text.empty() && text.size() <= 9 ? std::stoi(text) : -1;
+}
+
+// The subkey of registration `number`: "007", "042", "1000".
+std::string NameOf(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The list's Count, 0 when it is missing; -1 for a value not in plain
+// digits, whose lenient reading is not repeated here.
+int32_t CountOf(const HookList& list) {
+  if (!platform::FindRegValue(list.values, "Count")) return 0;
+  const std::string text = Text(list.values, "Count");
+  const int32_t count = Digits(text);
+  return std::to_string(count) == text ? count : -1;
+}
+
+// The lowest number below `count` of a registration of `type`; -1 when
+// there is none. (The map's order is that of the names: "1000" < "101".)
+int32_t FirstOfType(const Registrations& registrations, int32_t count, const std::string& type) {
+  int32_t first = -1;
+  for (const auto& [name, values] : registrations) {
+    const int32_t number = Digits(name);
+    if (number < 0 || number >= count || NameOf(number) != name) continue;
+    if (Text(values, "HookType") == type && (first < 0 || number < first)) first = number;
+  }
+  return first;
+}
+
+// Stores the list's Count; false when there is no list or it is refused.
+bool SetCount(const std::string& count) {
+  platform::RegistryKey hooks;
+  return platform::RegistryKey::Open(platform::RegHive::LocalMachine, kHooks, hooks).ok() &&
+         hooks.SetValue("Count", platform::RegValue::Text(count)).ok();
 }
 
 void Register(bool tender) {
@@ -102,29 +160,46 @@
       tender ? "Mervasco CreditCard Transaction" : "Mervasco CreditCard Z Report";
   const std::string object =
       tender ? "MervascoCCAddin.TRmsTransactionHook" : "MervascoCCAddin.TRmsReportHook";
-  const Registrations before = Read();
+  const HookList before = Read();
   TRmsHookSetup setup;
   const int32_t status = tender ? setup.AddTransactionHook() : setup.AddZReportHook();
+  const HookList after = Read();
+  const std::string old_count = Text(before.values, "Count");
+  const std::string new_count = Text(after.values, "Count");
+  bool registered = false;
+  std::vector<std::string> written;
+  for (const auto& [name, values] : after.registrations) {
+    registered = registered || IsHook(values, type, caption, object);
+    const auto was = before.registrations.find(name);
+    // A subkey not listed before may have stood under a Hooks key that did
+    // not exist: the registration made the key.
+    if (was == before.registrations.end() ? before.exists : !SameValues(was->second, values))
+      written.push_back(name);
+  }
+  fuzz::Expect(written.size() <= 1, "at most one registration is written");
+  for (const auto& [name, values] : before.registrations)
+    fuzz::Expect(after.registrations.count(name) == 1, "no registration is removed");
   if (status != 0) {
     fuzz::Expect(!setup.strErrorMessage.empty(), "a failed registration says why");
+    fuzz::Expect(new_count == old_count, "a failed registration leaves Count as it was");
     return;
   }
-  const Registrations after = Read();
-  int changed = 0;
-  bool registered = false;
-  for (const auto& [name, values] : after) {
-    const bool hook = IsHook(values, type, caption, object);
-    registered = registered || hook;
-    const auto was = before.find(name);
-    // A subkey not listed before may have stood under a Hooks key that did
-    // not exist: the registration made the key.
-    if (was == before.end() || SameValues(was->second, values)) continue;
-    ++changed;
-    fuzz::Expect(hook, "only the hook's own registration changes");
-  }
-  fuzz::Expect(registered && changed <= 1, "one registration of the hook's type is written");
-  for (const auto& [name, values] : before)
-    fuzz::Expect(after.count(name) == 1, "no registration is removed");
+  fuzz::Expect(registered, "one registration of the hook's type is written");
+  for (const std::string& name : written)
+    fuzz::Expect(IsHook(after.registrations.at(name), type, caption, object),
+                 "only the hook's own registration changes");
+
+  const int32_t count = CountOf(before);
+  if (count >= 0) {
+    const bool raised = new_count == std::to_string(count + 1);
+    fuzz::Expect(raised || new_count == old_count, "Count stays or goes up by one");
+    const int32_t place = FirstOfType(after.registrations, raised ? count + 1 : count, type);
+    fuzz::Expect(place >= 0 && IsHook(after.registrations.at(NameOf(place)), type, caption, object),
+                 "the first counted registration of the type is the hook's");
+    fuzz::Expect(!raised || place == count, "Count goes up only for a hook appended at its number");
+    fuzz::Expect(written.empty() || written[0] == NameOf(place),
+                 "no registration but the first of the type is written");
+  }
 
   const std::string hive = Contents(kHive);
   TRmsHookSetup again;
@@ -173,5 +248,12 @@
 
   Register(true);
   Register(false);
+  // The same list counting none, then one, of its registrations: those from
+  // Count on are not looked at, and an appended one may take their place.
+  for (const char* count : {"0", "1"}) {
+    if (!SetCount(count)) break;
+    Register(true);
+    Register(false);
+  }
   return 0;
 }
